The install tree tests can hide problems in the kit. In several of them, one model's missing folder or unreadable library ends the test, so the later models go unchecked. A failing readelf or objdump shows neither its exit status nor its error text, and a missing .ibs or .ami is not reported as missing. The Windows test is skipped whenever the first model has no DLL, even if others have one. One run should report on every model, name the model in each per-model failure, and give the real cause. It should also confirm that golden is a folder.

The tests here share one pattern: a plain loop over kModels inside the test body, with assertions in the loop. That works while the kit is healthy. When something is broken, the loop decides how much I learn from one run, and at present I often learn about the first broken model and nothing about those after it.

The cause is how fatal assertions work in GoogleTest. ASSERT_NE and ASSERT_TRUE expand to a return from the enclosing function, and here that function is the whole test. In LibrariesAreStrippedAndCarryTheirOwnSoname, the check for .dynsym is rightly fatal, because the absence checks after it mean nothing on empty output. But it gives up on the remaining models as well as on the current one. The .text check in WindowsLibrariesAreStripped has the same effect.

EachModelFolderHoldsItsFiles has a variant of this problem without any ASSERT. It passes folder(m) straight to fs::directory_iterator, and that constructor throws when the folder does not exist. The exception leaves the test body, so the later folders are never compared, and neither are LICENSE and bin/amisim, which come after the loop.

The second weakness is in tool, which returns only the stdout of runProgram and discards the exit code and stderr. Take an LP_rx folder without its Rx.so. Now readelf writes its complaint to stderr and nothing useful to stdout, so sections is practically empty. ASSERT_NE then fails and prints that empty text as its explanation, and the test ends there. The one sentence that would explain the failure has already been thrown away.

With the new code, the same input gives a failure from inside tool that carries the nonzero exit code, the program path and the stderr text, under a trace that says LP_rx. The .dynsym assertion still fails after that, but it only ends the work on LP_rx, and the next model gets its own full set of checks. If the program cannot be started at all, runProgram leaves exitCode at -1, so that case is reported too, although with empty stderr.

To get there I want one helper, forEachModel, which takes a callable, sets SCOPED_TRACE to the model's name and calls the callable once per model. A fatal assertion inside a lambda returns from that lambda only, which is exactly the scope I want. The trace also means that the individual assertions no longer need to append m.name. That matters most in AmisimCheckPassesOnEachIbis8File, where the failure messages rely on the program's own output to show which model is affected.

The obvious alternative is a value-parameterized suite with one test per model. I decide against it for two reasons. It would change the test names, which a filter or a test registration elsewhere may depend on. It would also need a second fixture, and since SetUpTestSuite runs per suite, the install would run again for it. If the build registers each test as a separate process, which I would have to check, the number of installs would grow further. Lambdas keep the present names and the single shared install.

Another option is to turn every ASSERT into an EXPECT so that the loops simply continue. That is worse, because the guards exist for a reason: on empty readelf output, the checks for .debug_ and .symtab would pass, and match[1] would be read after a failed search. The guards should stay fatal, but only for one model.

The Windows test has a separate hole in its skip condition, which looks at kModels[0] alone. Suppose the cross build produces DLLs for the second and third models but not for the first. Today the whole test is skipped, and the DLLs that do exist are not examined. The folder test does not help either, because it expects Rx.dll in a folder only when the cross build has one for that same model. A partial cross build can therefore go through without a failure.

I change the condition so that the skip applies only when none of the models has a DLL. In the partial case above, the test now runs, fails for the first model because the kit has no Rx.dll there, and still inspects the other two. A machine without any cross build skips as before, with the same message. The path expression for the built DLL appears in two tests, so I move it into hasWindowsLibrary, which both the folder test and the skip then use.

IbsAmiAndArchiveShowOneVersion reads its files through readWhole, which returns an empty string for a file that does not exist. A missing .ami therefore fails the version check, as if the version were wrong, while the check for a leftover '@' passes on nothing. I add modelFile, which builds the path from the folder, the stem and the ending, and fails with that path when there is no regular file. It uses EXPECT because it returns a string, so the remaining checks for that model still run and may fail as well. That is some extra output, but the first message states the cause.

The folder test collects only entry names, so an ordinary file called golden would satisfy the set comparison. Since I am already making that test precise about what is wrong, I add a check that golden is a directory. This should hold for the kit as it is, because the existing comment already describes golden as a subfolder. For a missing model folder, a fatal is_directory check before the iteration replaces the exception.

One consequence needs a comment. The soname test ends by expecting three entries in sonames, and that line is now reached even when a model's check stops early. The set is then short, and the count fails in addition to the real cause. I keep the count as it is, since it is the check that the sonames are distinct, and I say in the comment that an early stop also leaves the set short. I also print the section listing when a .debug_ or .symtab section is found, because the listing shows which section survived stripping.

No existing expectation becomes weaker: the name sets, the soname comparison, the version strings and the bit for bit match all remain. The new demands are that the inspection tools exit with 0, that golden is a folder, that the .ibs and .ami files exist, and that a partial cross build does not count as an absent one. Valid libraries should meet the first of these, since readelf and objdump return 0 on files they can read. To confirm the reporting, I would delete one model's Rx.so from a scratch kit and check that the failures name that model while the others are still examined.

@@ -2,9 +2,12 @@
 // customer unpacks is checked file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,10 +43,31 @@
   }
   // The trailing slash lets callers append a file name directly.
   static std::string folder(const ModelFolder& m) { return prefix_ + "/" + m.name + "/"; }
-  // Keeps only stdout. The exit code and stderr are dropped, so callers judge a tool only by
-  // searching its output text.
+  // Reads stem + ending from the model's folder. readWhole returns "" for a missing file, and an
+  // absence check would pass on that, so a missing file fails the test here.
+  static std::string modelFile(const ModelFolder& m, const std::string& ending) {
+    const std::string path = folder(m) + m.stem + ending;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return readWhole(path);
+  }
+  // Whether the Windows cross build made this model's Rx.dll.
+  static bool hasWindowsLibrary(const ModelFolder& m) {
+    return fs::exists(std::string(RX_WINDOWS_MODELS_DIR) + "/" + m.name + "/Rx.dll");
+  }
+  // Calls check once per model and puts the model's name on each failure. A fatal assertion
+  // returns from that one call only, so the models after it are still checked.
+  static void forEachModel(const std::function<void(const ModelFolder&)>& check) {
+    for (const ModelFolder& m : kModels) {
+      SCOPED_TRACE(m.name);
+      check(m);
+    }
+  }
+  // Returns stdout for the caller to search. A tool that doesn't exit with 0 fails the test here,
+  // with its stderr, because the missing output alone wouldn't say why.
   static std::string tool(const char* program, const std::vector<std::string>& args) {
-    return runProgram(program, args, work_).out;
+    const ProgramRun r = runProgram(program, args, work_);
+    EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+    return r.out;
   }
 
   static std::string work_, prefix_;
@@ -53,7 +77,10 @@
 ProgramRun InstallTree::install_;
 
 TEST_F(InstallTree, EachModelFolderHoldsItsFiles) {
-  for (const ModelFolder& m : kModels) {
+  forEachModel([](const ModelFolder& m) {
+    // directory_iterator throws on a missing folder, which would end the test for the later
+    // models too.
+    ASSERT_TRUE(fs::is_directory(folder(m))) << folder(m);
     std::set<std::string> names;
     // Only entry names are collected, so the golden subfolder counts like a file. Comparing whole
     // sets fails on any extra file as well as any missing one.
@@ -62,10 +89,11 @@
                                   std::string(m.stem) + "_v8.ibs", "golden", "Rx.so",
                                   "user_guide.md"};
     // Rx.dll comes from the Windows cross build when there is one.
-    if (fs::exists(std::string(RX_WINDOWS_MODELS_DIR) + "/" + m.name + "/Rx.dll"))
-      want.insert("Rx.dll");
-    EXPECT_EQ(names, want) << m.name;
-  }
+    if (hasWindowsLibrary(m)) want.insert("Rx.dll");
+    EXPECT_EQ(names, want);
+    // The names can't tell a plain file called golden from the folder.
+    EXPECT_TRUE(fs::is_directory(folder(m) + "golden"));
+  });
   EXPECT_TRUE(fs::exists(prefix_ + "/LICENSE"));
   EXPECT_TRUE(fs::exists(prefix_ + "/bin/amisim"));
 }
@@ -73,7 +101,7 @@
 // What a customer runs first on an unpacked kit: every conformance check and
 // every test configuration of the IBIS 8.0 file passes with the installed host.
 TEST_F(InstallTree, AmisimCheckPassesOnEachIbis8File) {
-  for (const ModelFolder& m : kModels) {
+  forEachModel([](const ModelFolder& m) {
     // Runs the installed amisim, not the one in the build tree.
     const ProgramRun r = runProgram(prefix_ + "/bin/amisim",
                                     {"check", folder(m) + m.stem + "_v8.ibs"}, work_);
@@ -81,19 +109,19 @@
     // Needs one or more spaces between the check name, pass and bit for bit.
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(golden:pam4_time_domain +pass +bit for bit)")))
         << r.out;
-  }
+  });
 }
 
 TEST_F(InstallTree, LibrariesAreStrippedAndCarryTheirOwnSoname) {
   std::set<std::string> sonames;
-  for (const ModelFolder& m : kModels) {
+  forEachModel([&sonames](const ModelFolder& m) {
     const std::string lib = folder(m) + "Rx.so";
     const std::string sections = tool(RX_READELF, {"-S", "-W", lib});
     // Checking that .dynsym is present first guards against empty readelf output, which would let
     // both absence checks pass.
     ASSERT_NE(sections.find(".dynsym"), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(".debug_"), std::string::npos) << m.name;
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << m.name;
+    EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
     std::smatch match;
     const std::string dynamic = tool(RX_READELF, {"-d", "-W", lib});
     ASSERT_TRUE(std::regex_search(dynamic, match, std::regex(R"(\(SONAME\)\s+Library soname: \[([^\]]+)\])")))
@@ -101,36 +129,39 @@
     // For example, LP_rx must carry the soname LP_rx_Rx.so.
     EXPECT_EQ(match[1].str(), std::string(m.name) + "_Rx.so");
     sonames.insert(match[1].str());
-  }
-  // A shared soname would collapse entries in the set, so three means all three are distinct.
+  });
+  // A shared soname would collapse entries in the set, so three means all three are distinct. A
+  // model whose check stopped early also leaves the set short.
   EXPECT_EQ(sonames.size(), 3u);
 }
 
 TEST_F(InstallTree, WindowsLibrariesAreStripped) {
-  // Only the first model decides the skip. A DLL missing for a later model then fails that model's
-  // checks.
-  if (!fs::exists(std::string(RX_WINDOWS_MODELS_DIR) + "/" + kModels[0].name + "/Rx.dll"))
+  // Skips only when no model has a DLL. When some have one, the cross build ran, and a model
+  // without its DLL fails below.
+  if (std::none_of(std::begin(kModels), std::end(kModels), hasWindowsLibrary))
     GTEST_SKIP() << "no Windows cross build at " << RX_WINDOWS_MODELS_DIR;
-  for (const ModelFolder& m : kModels) {
-    const std::string headers = tool(RX_MINGW_OBJDUMP, {"-h", folder(m) + "Rx.dll"});
+  forEachModel([](const ModelFolder& m) {
+    const std::string lib = folder(m) + "Rx.dll";
+    ASSERT_TRUE(fs::exists(lib)) << lib;
+    const std::string headers = tool(RX_MINGW_OBJDUMP, {"-h", lib});
     // Checking for .text first means the header dump is real before .debug_ sections are ruled
     // out.
     ASSERT_NE(headers.find(".text"), std::string::npos) << headers;
-    EXPECT_EQ(headers.find(".debug_"), std::string::npos) << m.name;
-  }
+    EXPECT_EQ(headers.find(".debug_"), std::string::npos) << headers;
+  });
 }
 
 TEST_F(InstallTree, IbsAmiAndArchiveShowOneVersion) {
-  for (const ModelFolder& m : kModels) {
-    const std::string ibs = readWhole(folder(m) + m.stem + ".ibs");
+  forEachModel([](const ModelFolder& m) {
+    const std::string ibs = modelFile(m, ".ibs");
     // The spacing after [File Rev] and the newline after the version must match exactly.
-    EXPECT_NE(ibs.find(std::string("[File Rev]      ") + RX_VERSION + "\n"), std::string::npos) << m.name;
-    EXPECT_NE(ibs.find("Windows_VisualStudio_64  Rx.dll"), std::string::npos) << m.name;
-    EXPECT_NE(ibs.find("Linux_gcc_64            Rx.so"), std::string::npos) << m.name;
-    const std::string ami = readWhole(folder(m) + m.stem + ".ami");
-    EXPECT_NE(ami.find(std::string("version ") + RX_VERSION + "."), std::string::npos) << m.name;
-    EXPECT_EQ(ami.find('@'), std::string::npos) << m.name;
-  }
+    EXPECT_NE(ibs.find(std::string("[File Rev]      ") + RX_VERSION + "\n"), std::string::npos);
+    EXPECT_NE(ibs.find("Windows_VisualStudio_64  Rx.dll"), std::string::npos);
+    EXPECT_NE(ibs.find("Linux_gcc_64            Rx.so"), std::string::npos);
+    const std::string ami = modelFile(m, ".ami");
+    EXPECT_NE(ami.find(std::string("version ") + RX_VERSION + "."), std::string::npos);
+    EXPECT_EQ(ami.find('@'), std::string::npos);
+  });
   // The CPack settings are read from the build folder, not the kit, and must name the same
   // RX_VERSION.
   const std::string cpack = readWhole(std::string(RX_BUILD_DIR) + "/CPackConfig.cmake");
